Let the input builder in these tests give a series a start period other than 1 of 1990. Today the case of a start period beyond the year has to rewrite the finished text, which ties it to the record's exact spacing. Existing inputs must stay the same.

The helper series writes the start as fixed text, "  1990   1", so no test can ask for another period. The case that needs period 7 with MQ=4 builds the series text first, then searches it for "1990 1" and overwrites those 8 characters. This only works while the spacing in series and the search text agree. If someone changes the spacing, find returns npos and replace throws std::out_of_range, which says nothing about the start period.

The same case also runs in a loop over a single block, and the replacement depends on that block containing LAM=1. If a block without LAM=1 were added, it would silently keep period 1, and the case would no longer test what its comment announces. The period is a property of the input, so I want series to take it as an argument. I put it last with a default of 1, because calls that pass three arguments, or a base as the fourth, then keep their meaning. Placing it before base would read a little better at the call, but a base passed by position would then be converted to int. The loop and its condition can go, since there is only one input.

For the title FACTORS with n = 4, series gives the record "  4  1990   1" today, and the test turns it into "  4  1990   7" afterwards. With the period as an argument, the default still gives "  4  1990   1", and passing 7 gives "  4  1990   7" directly. The program therefore reads the same bytes as before in both situations.

The case must still pin down exit status 1 and the namelist error text. LAM=1 stays in the block, so that the factor of 0 in row 5 is not the reason for the refusal. With no block variable left to print, I let both checks show the program's output on failure, which is more useful for finding out why a refusal did not happen. The helper should not validate the period, because this case needs an impossible one.

@@ -50,11 +50,13 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-// Builds the input of one series: title, a record with count and start (period 1 of 1990), one
+// Builds the input of one series: title, a record with count and start (a period of 1990), one
 // value a line, then the INPUT block. With n = 4 and the default base the values are 101.000000 to
 // 104.000000. The text ends with a newline, so several series can be joined with + into one file.
-std::string series(const std::string& title, int n, const std::string& block, double base = 100.0) {
-    std::string s = title + "\n  " + std::to_string(n) + "  1990   1\n";
+// The start period is not checked against the MQ of the block, so a test can ask for one that
+// does not exist.
+std::string series(const std::string& title, int n, const std::string& block, double base = 100.0, int period = 1) {
+    std::string s = title + "\n  " + std::to_string(n) + "  1990   " + std::to_string(period) + "\n";
     for (int i = 1; i <= n; ++i) s += " " + std::to_string(base + i) + "\n";
     return s + " $INPUT " + block + " $\n";
 }
@@ -289,20 +291,18 @@
     }
     // A start period beyond the year does not fit the rows: refused as an
     // unreadable block.
-    for (const std::string& block : {std::string("MQ=4,ZEVRO=1,NPATD=1,LAM=1")}) {
-        TempFolder dir;
-        nerfa_test::create_nerfa_folders(dir);
-        std::string text = series("FACTORS", 4, block);
-        // Period 7 cannot exist with MQ=4. Old and new text are both 8 characters long, so the
-        // record keeps its layout. LAM=1 means no logs, which keeps the factor of 0 from being the
-        // reason for the refusal.
-        if (block.find("LAM=1") != std::string::npos) text.replace(text.find("1990   1"), 8, "1990   7");
+    {
+        TempFolder dir;
+        nerfa_test::create_nerfa_folders(dir);
+        // Period 7 cannot exist with MQ=4. LAM=1 means no logs, which keeps the factor of 0 from
+        // being the reason for the refusal.
+        std::string text = series("FACTORS", 4, "MQ=4,ZEVRO=1,NPATD=1,LAM=1", 100.0, 7);
         for (int i = 1; i <= 12; ++i) text += i == 5 ? " 1 1 1 1 0\n" : " 1 1 1 1 1\n";
         dir.write("serie", text);
         const auto r = run_nerfa({"-s"});
         // Unlike a series given up, an unreadable block ends the run with status 1.
-        EXPECT_EQ(r.status, 1) << block;
-        EXPECT_NE(r.output.find("ERROR IN THE NAMELIST \"INPUT\""), std::string::npos) << block;
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("ERROR IN THE NAMELIST \"INPUT\""), std::string::npos) << r.output;
     }
 }
 
